The summary tables and growth lines exist only as padded console text, so putting benchmark results into a README or a review means retyping them as a Markdown table, which invites copying mistakes. When ZOR_BENCH_MARKDOWN names a file, each program should also append its results there as Markdown: a heading with the program's name, marked when it is a quick run, then its summary tables and growth lines with the same figures as on the console. A file that cannot be written must stop the program before anything is timed. Console output must stay as it is.

PrintSummary and PrintGrowth both send their results straight to stdout with printf. The columns are held together by padding, the task name stands only on the first row of its group, and the growth ratio is a loose line of text. That reads well in a terminal, but in rendered Markdown the padding collapses and the columns are lost. Anyone who wants to publish the figures has to rebuild the table by hand.

The need is therefore a second form of the same results, not a different set of figures. I want both forms to come from one computation, because two separate loops over tasks and libraries could drift apart. PrintSummary already visits each measure once, so it can collect the Markdown cells while it prints the console row.

The switch is an environment variable, ZOR_BENCH_MARKDOWN. A command line flag would be the other obvious choice, but Run rejects every flag that benchmark::Initialize leaves behind, so a flag of our own would have to be picked out of argv first. The benchmark programs already take ZOR_BENCH_QUICK from the environment, and a variable reaches several programs started by one script without any change in their main functions. An empty value counts as unset.

The file is opened for appending. Each benchmark program is its own process, and several of them should be able to fill one document in turn. Truncating would leave only the last program's results. The price is that a second round goes below the first, so whoever wants a fresh document removes the old file beforehand.

With several programs in one file, a table title alone does not say where a table comes from. Run therefore writes a section heading with the program's name, taken from argv[0] without its folder, and PrintSummary uses a smaller heading beneath it. The section heading also carries "(quick run)" when QuickRun is true. Quick figures are measured for less time, and once they sit in a document nothing else would tell them apart from full ones.

Writing that heading in Run has a second benefit: it happens just before RunSpecifiedBenchmarks. If the path points into a folder that does not exist, AppendMarkdown prints a message and returns false, and Run returns false without timing anything. The programs that test the result of Run return 1 in that case, just as they do for a bad command line. So Run now has a second reason to return false, but only when the variable is set.

A write that fails later, for example because the disk is full, is handled differently. AppendMarkdown still prints its message to stderr, since it flushes and then tests the stream, but PrintSummary and PrintGrowth ignore the returned value. At that point the timing is done, and ending the program would throw away console tables that have yet to be printed. I accept that the exit code does not reflect such a late failure.

The text from Rate and Time needs a small correction first. Both pad their numbers inside the string, for example with "%12.1f MB/s" and "%9.3f ms", and those leading spaces would end up in the Markdown cells. The padding is redundant on the console, because the row is printed with %20s and %12s, which align to the right anyway. The longest padded forms, "%12.0f items/s" and "%9.3f ms", are exactly 20 and 12 characters wide, so removing the inner widths leaves the console row identical. A number too long for its inner width was never padded, so it does not change either.

Take a peer that needs 0.006 s for 1e6 bytes where our library needs 0.004 s. Today Rate gives our library "250.0 MB/s" with seven leading spaces, and %20s puts three more in front. With the new format Rate returns just "250.0 MB/s", and %20s supplies all ten spaces. On the console the two are the same, while the Markdown cell gets the short text.

For that peer the console still ends its row with 1.50, aligned to the right in the speed-up column. If the task is parse/canada and the peer is called nlohmann, the Markdown row becomes "| parse/canada | nlohmann | 166.7 MB/s | 6.000 ms | 1.50 |". Today no such row exists anywhere. The speed-up is now formatted once by SpeedUp and padded with %*s, which gives the same characters as %*.2f did. The dash for a task that our library did not run comes from the same function.

Two details differ between the forms on purpose. Markdown rows repeat the task name, because a row that is copied alone should still make sense. Rows of our own libraries have no speed-up, so their cells are filled up with empty strings to the number of headings, which gives every row the same number of columns.

Names and titles are free text, and some characters in them mean something in Markdown. A '|' would open another cell, and '*' or '<' could turn into emphasis or a tag. MarkdownText puts a backslash before such characters in the program name, titles, labels and cells. The figures contain none of them, so they pass through unchanged.

When a filter leaves no measure for any task of a table, the console still prints the title and the column headings, and I keep that. The Markdown form skips such a table, since a heading over nothing has no use in a document. The program's section heading remains in that case, because it is written before the results are known. PrintGrowth already returns early when either time is missing, so it writes nothing to the file then.

A test should pin down four things. Without the variable, console output is the same as before and no file appears. With it, two programs run in turn leave two sections, and the figures in each table equal those on the console. A '|' in a task name stays inside its cell. A path in a missing folder makes Run return false before any benchmark starts.

@@ -3,6 +3,10 @@
  * Google Benchmark down to one table. Run hands the reporter to the benchmark library, whose calls
  * to ReportRuns fill measures_. PrintSummary and PrintGrowth then look figures up there by name
  * through Find and Seconds, so they have something to print only after Run.
+ *
+ * When ZOR_BENCH_MARKDOWN names a file, the same results are also appended there as Markdown: Run
+ * writes a heading with the program's name, PrintSummary a table and PrintGrowth a list item. The
+ * file is never emptied, so several programs can fill one document in turn.
  */
 #include "bench_common.h"
 
@@ -103,15 +107,60 @@
 
 namespace {
 
+// Stands above the console table and the Markdown one alike.
+const char* const kSpeedUpNote = "speed-up = peer time / our time (above 1: zor is faster)";
+
+// Appends `text` to the file named by ZOR_BENCH_MARKDOWN; does nothing when that is unset or
+// empty. False, after a message, when the file cannot be written.
+bool AppendMarkdown(const std::string& text) {
+  const char* path = std::getenv("ZOR_BENCH_MARKDOWN");
+  if (!path || !*path) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  // Without the flush a full disk would show only in the destructor, where nobody can ask.
+  out.flush();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s (named by ZOR_BENCH_MARKDOWN)\n", path);
+  return false;
+}
+
+// `text` with a backslash before each character that Markdown could take for markup; a bare '|'
+// would start a new table cell.
+std::string MarkdownText(const std::string& text) {
+  const std::string special = "\\`*_<&[|";
+  std::string escaped;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One line of a Markdown table.
+std::string MarkdownRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + MarkdownText(cell) + " |";
+  return row + "\n";
+}
+
+// Peer 6 ms against our 4 ms gives 1.50; a dash stands in when our library did not run the task.
+std::string SpeedUp(const Measure& peer, const Measure* mine) {
+  if (!mine) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", peer.seconds / mine->seconds);
+  return text;
+}
+
 std::string Rate(const Measure& m) {
   char text[40];
   // Relies on Find having excluded zero seconds. MB means 1e6 bytes: 1e6 bytes in 0.004 s prints
   // 250.0 MB/s.
   const double perSecond = m.work / m.seconds;
   switch (m.unit) {
-    case Measure::kBytes: std::snprintf(text, sizeof text, "%12.1f MB/s", perSecond / 1e6); break;
-    case Measure::kItems: std::snprintf(text, sizeof text, "%12.0f items/s", perSecond); break;
-    case Measure::kOperations: std::snprintf(text, sizeof text, "%12.0f ops/s", perSecond); break;
+    // No padding here or in Time: the console table sets the widths, and Markdown needs none.
+    case Measure::kBytes: std::snprintf(text, sizeof text, "%.1f MB/s", perSecond / 1e6); break;
+    case Measure::kItems: std::snprintf(text, sizeof text, "%.0f items/s", perSecond); break;
+    case Measure::kOperations: std::snprintf(text, sizeof text, "%.0f ops/s", perSecond); break;
   }
   return text;
 }
@@ -119,11 +168,11 @@
 std::string Time(double seconds) {
   char text[32];
   if (seconds >= 1e-3)
-    std::snprintf(text, sizeof text, "%9.3f ms", seconds * 1e3);
+    std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
   else if (seconds >= 1e-6)
-    std::snprintf(text, sizeof text, "%9.3f us", seconds * 1e6);
+    std::snprintf(text, sizeof text, "%.3f us", seconds * 1e6);
   else
-    std::snprintf(text, sizeof text, "%9.1f ns", seconds * 1e9);
+    std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
   return text;
 }
 
@@ -136,7 +185,12 @@
   size_t taskWidth = 4, libraryWidth = 7;
   for (const std::string& t : tasks) taskWidth = std::max(taskWidth, t.size());
   for (const std::string& l : libraries) libraryWidth = std::max(libraryWidth, l.size());
-  std::printf("\n%s\nspeed-up = peer time / our time (above 1: zor is faster)\n", title.c_str());
+  // The Markdown table, collected while the console one is printed, so both show the same figures.
+  // "---:" aligns a column to the right.
+  std::vector<std::string> headings = {"task", "library", "rate", "time"};
+  std::vector<std::string> alignment = {"---", "---", "---:", "---:"};
+  std::string rows;
+  std::printf("\n%s\n%s\n", title.c_str(), kSpeedUpNote);
   std::printf("%-*s  %-*s  %20s  %12s", static_cast<int>(taskWidth), "task", static_cast<int>(libraryWidth), "library",
               "rate", "time");
   std::vector<int> speedUpWidth;
@@ -146,6 +200,8 @@
     // rows below reuse that width.
     speedUpWidth.push_back(static_cast<int>(std::max<size_t>(8, heading.size())));
     std::printf("  %*s", speedUpWidth.back(), heading.c_str());
+    headings.push_back(heading);
+    alignment.push_back("---:");
   }
   std::printf("\n");
   for (const std::string& task : tasks) {
@@ -154,23 +210,31 @@
     for (const std::string& library : libraries) {
       const Measure* m = reporter.Find(task + "/" + library);
       if (!m) continue;
+      const std::string rate = Rate(*m), duration = Time(m->seconds);
+      // Every Markdown row carries the task name, so that it still makes sense when copied alone.
+      std::vector<std::string> cells = {task, library, rate, duration};
       std::printf("%-*s  %-*s  %20s  %12s", static_cast<int>(taskWidth), first ? task.c_str() : "",
-                  static_cast<int>(libraryWidth), library.c_str(), Rate(*m).c_str(), Time(m->seconds).c_str());
+                  static_cast<int>(libraryWidth), library.c_str(), rate.c_str(), duration.c_str());
       first = false;
       const bool isOurs = std::find(libraries.begin(), libraries.begin() + static_cast<long>(ours), library) !=
                           libraries.begin() + static_cast<long>(ours);
       for (size_t o = 0; o < ours && !isOurs; ++o) {
-        // Peer 6 ms against our 4 ms gives 1.50; a dash stands in when our library did not run
-        // this task.
-        const Measure* mine = reporter.Find(task + "/" + libraries[o]);
-        if (mine)
-          std::printf("  %*.2f", speedUpWidth[o], m->seconds / mine->seconds);
-        else
-          std::printf("  %*s", speedUpWidth[o], "-");
+        const std::string speedUp = SpeedUp(*m, reporter.Find(task + "/" + libraries[o]));
+        std::printf("  %*s", speedUpWidth[o], speedUp.c_str());
+        cells.push_back(speedUp);
       }
       std::printf("\n");
+      // Our own libraries have no speed-up; empty cells give their rows the full column count.
+      cells.resize(headings.size());
+      rows += MarkdownRow(cells);
     }
   }
+  // With every task filtered out there is no table worth keeping in a document.
+  if (rows.empty()) return;
+  // A failed write has already been reported; the console tables still to come matter more than
+  // ending here.
+  AppendMarkdown("\n### " + MarkdownText(title) + "\n\n" + kSpeedUpNote + "\n\n" + MarkdownRow(headings) +
+                 MarkdownRow(alignment) + rows);
 }
 
 void PrintGrowth(const SummaryReporter& reporter, const std::string& label, const std::string& big,
@@ -178,7 +242,11 @@
   const double b = reporter.Seconds(big), s = reporter.Seconds(small);
   // Seconds gives 0 for a missing run, so this also prevents a division by zero.
   if (b <= 0 || s <= 0) return;
-  std::printf("%s: %.2f (%.2f when the time grows linearly)\n", label.c_str(), b / s, expected);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f (%.2f when the time grows linearly)", b / s, expected);
+  std::printf("%s: %s\n", label.c_str(), text);
+  // The blank line in front ends a table that may stand right above.
+  AppendMarkdown("\n- " + MarkdownText(label) + ": " + text + "\n");
 }
 
 bool Run(int& argc, char** argv, SummaryReporter& reporter) {
@@ -186,6 +254,11 @@
   // unrecognized.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return false;
+  // The program's name without its folder; with no separator, npos + 1 is 0 and all of it stays.
+  std::string program = argc > 0 ? argv[0] : "benchmark";
+  program = program.substr(program.find_last_of("/\\") + 1);
+  // Written before the timing, so that an unusable file is noticed at once, not after a long run.
+  if (!AppendMarkdown("\n## " + MarkdownText(program) + (QuickRun() ? " (quick run)" : "") + "\n")) return false;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return true;
 }
